The cosine test and the round-trip test of the real transforms run in place in one way only: the samples are written through `RealView` into a `Spectrum`. The opposite arrangement, where a `Waveform` owns the memory and the bins are reached through `ComplexView`, is not exercised by either test, so a mistake in its size or view would go unnoticed. Please have both tests cover that arrangement as well, for even and odd lengths, and keep the present cases. A failure should also say which arrangement it came from, because the length alone does not identify the case.

Both case structs describe storage with a single `bool inPlace`. In the two test loops, that flag decides whether `separate` is empty and whether `real` comes from `RealView(spectrum)` or from `separate.data()`. The bins always come from `spectrum.data()`. So "in place" has exactly one meaning here, which is a `Spectrum` that owns the memory and lends it to the samples.

The spectrum module supports a second meaning. Its header declares `ComplexView` next to `RealView` and states that 2 (n / 2 + 1) real values hold the spectrum of n. A caller who starts from samples would probably prefer that arrangement, because the `Waveform` is the array it already has. A test for it needs a `Waveform` that is longer than the sample count and a bin pointer that does not come from a `Spectrum`. A boolean cannot express this third possibility next to the two it already covers.

I therefore replace the flag with an enum of three layouts: separate arrays, both in a `Spectrum`, and both in a `Waveform`. A second boolean such as `inWaveform` would be a smaller change to the structs, but it would allow a case that is out of place and in a waveform at once, which means nothing. With the enum, each case names its layout in words, and the table no longer depends on the reader remembering what `true` stands for.

The two loops currently repeat the same allocation logic, and a third layout would make each copy longer and easier to get wrong. I put it into one small struct, `TransformArrays`, which takes the length and the layout, sizes the two vectors, and exposes a `real` pointer and a `bins` pointer. The tests then pass those pointers to `Design` and do not need to know who owns the memory. The loops that fill the samples can stay as they are, since they already work through a `double*`.

The sizes are the part that needs care. For the waveform layout, the vector gets `2 * binCount` values with `binCount` equal to `size / 2 + 1`. That is two more values than there are samples when the length is even, and one more when it is odd. If the vector had only `size` values, the transform would write its last bin past the end, so the padding is worth a comment in the constructor. A length of 1 gives one bin and therefore two values, which is still enough.

Take the round trip of length 7. Today `{7, true}` allocates a `Spectrum` of 4 bins, leaves `separate` empty, and sets `real` to the view of the spectrum. The same length with `Layout::InSpectrum` gives the same arrangement. The additional case with `Layout::InWaveform` leaves the spectrum empty and allocates a `Waveform` of 8 values. Here `real` is the start of the waveform, and `bins` is the same address seen through `ComplexView`.

The out-of-place path keeps its shape. `{8192, false}` today allocates 4097 bins and 8192 separate samples, and `Layout::Separate` allocates the same two sizes. In both in-place layouts, the vector that is not used stays empty, which preserves the intent of the present comment about leaving `separate` empty: the data has only one place to be. The two pointers then hold the same address, which is the condition under which the header says that a transform is designed in place.

For the cosine test, I keep the eight present cases with their values and add three in a waveform: length 64 at bin 5, length 45 at bin 7, and length 16 at bin 8. The first is the plain even case and the second is odd with a nonzero phase. The third puts the peak in the last bin, index 8, which occupies values 16 and 17 of an 18-value waveform. Those two values lie entirely in the padding behind the 16 samples, so this case checks the part of the layout that is most likely to be wrong. Each of the three repeats an existing in-place case, so a failure in only one of the pair points straight at the layout.

For the round trip, I add the waveform layout for lengths 1, 7, 375 and 8192, which are the lengths that already run in place. Length 8192 then runs in all three layouts, and the comment above the table has to say so instead of speaking of in place and out of place. The input is drawn from a shared generator, so the additional cases shift the random values that later cases receive. That does no harm, because the values still come from the same range and the seed still makes a run repeatable.

The failure output needs attention too. The design assertions print only `c.length`, and 8192 already appears twice in the round-trip table, so that message is ambiguous even now. Once more lengths repeat, it would be worse. I add a `SCOPED_TRACE` with a readable layout name at the start of the array setup in each loop. It attaches to any assertion that fails later in the same iteration, so I do not have to extend each message separately.

`TransformArrays` holds raw pointers into its own vectors. A copy would get new vectors but keep the old pointers, and the test would then silently work on the wrong memory. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Each test builds the object directly in its loop, so nothing is lost by this.

The expected values and tolerances stay as they are, because the result of a transform should not depend on which vector owns the memory. In the cosine test I keep the name `spectrum`, now as a pointer to the bins, so that code indexing it by bin keeps working, while `Design` receives the pointer itself instead of `spectrum.data()`. The comment at the top says that the in-place cases are built through `RealView`, which would no longer be the whole truth, so it has to mention `ComplexView` and the longer `Waveform` as well.

@@ -2,8 +2,9 @@
  * Tests the real-to-complex transforms and helpers of the spectrum module. A ForwardTransform or
  * InverseTransform is designed once for a length and a pair of arrays, then run either on those
  * arrays or, through Run with arguments, on other arrays of the same layout. A Spectrum of N / 2 +
- * 1 bins can also hold the N real samples through RealView, which is how the in-place cases are
- * built. The inverse leaves out the 1 / N scaling, so a round trip returns the input times N.
+ * 1 bins can also hold the N real samples through RealView, and a Waveform of 2 (N / 2 + 1) values
+ * can hold the bins through ComplexView. The in-place cases are built in both ways. The inverse
+ * leaves out the 1 / N scaling, so a round trip returns the input times N.
  * Further tests cover FastTransformLength, the RaisedCosine taper, BinsWithin and MeanPower.
  */
 #include "analysis/spectrum.h"
@@ -24,6 +25,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// --- Arrays of a case ---
+
+enum class Layout {
+    Separate,    // the samples in a Waveform, the bins in a Spectrum
+    InSpectrum,  // both in one Spectrum, the samples through RealView
+    InWaveform,  // both in one Waveform, the bins through ComplexView
+};
+
+const char* LayoutName(Layout layout) {
+    if (layout == Layout::Separate) return "separate arrays";
+    return layout == Layout::InSpectrum ? "in place in a Spectrum" : "in place in a Waveform";
+}
+
+// The arrays for one transform of the length. An in-place layout leaves the other vector empty, so
+// that only the shared storage is used.
+struct TransformArrays {
+    TransformArrays(std::int64_t length, Layout layout) {
+        const auto size = static_cast<std::size_t>(length);
+        const std::size_t binCount = size / 2 + 1;
+        if (layout == Layout::Separate) waveform.resize(size);
+        // Longer than the samples, to hold every bin: 16 samples have 9 bins, which take 18 values.
+        if (layout == Layout::InWaveform) waveform.resize(2 * binCount);
+        if (layout != Layout::InWaveform) spectrum.resize(binCount);
+        real = layout == Layout::InSpectrum ? RealView(spectrum) : waveform.data();
+        bins = layout == Layout::InWaveform ? ComplexView(waveform) : spectrum.data();
+    }
+    // The pointers of a copy would still lead into the vectors it was copied from.
+    TransformArrays(const TransformArrays&) = delete;
+    TransformArrays& operator=(const TransformArrays&) = delete;
+
+    Spectrum spectrum;
+    Waveform waveform;
+    double* real;
+    std::complex<double>* bins;
+};
+
 // --- Forward transform of a cosine ---
 
 struct CosineCase {
@@ -31,9 +68,7 @@
     std::int64_t bin;  // cycles over the length
     double amplitude;
     double phase;  // radians
-    // When true, the samples are written through RealView into the spectrum's own storage, so the
-    // transform overwrites its input.
-    bool inPlace;
+    Layout layout;  // in place, the transform overwrites its input
 };
 
 // A cos(2 pi m n / N + phi) has, at bin m, A N / 2 e^(i phi) (A N cos(phi)
@@ -42,24 +77,27 @@
     // The cases mix an odd length (45, whose last bin 22 is not a Nyquist bin), bin 0, bin N / 2
     // of an even length, and a 1e6 amplitude that checks the tolerance scaling.
     const CosineCase cases[] = {
-        {64, 5, 1.0, 0.0, true},   {64, 5, 0.25, 1.0, false},     {45, 7, 3.0, -2.0, true},
-        {45, 22, 2.0, 0.5, false}, {1000, 1, 1e6, 0.0, true},     {16, 0, 1.5, 0.0, false},
-        {16, 8, 1.5, 0.0, true},   {4096, 1000, 0.5, 3.0, false},
+        {64, 5, 1.0, 0.0, Layout::InSpectrum},   {64, 5, 1.0, 0.0, Layout::InWaveform},
+        {64, 5, 0.25, 1.0, Layout::Separate},    {45, 7, 3.0, -2.0, Layout::InSpectrum},
+        {45, 7, 3.0, -2.0, Layout::InWaveform},  {45, 22, 2.0, 0.5, Layout::Separate},
+        {1000, 1, 1e6, 0.0, Layout::InSpectrum}, {16, 0, 1.5, 0.0, Layout::Separate},
+        {16, 8, 1.5, 0.0, Layout::InSpectrum},   {16, 8, 1.5, 0.0, Layout::InWaveform},
+        {4096, 1000, 0.5, 3.0, Layout::Separate},
     };
     for (const CosineCase& c : cases) {
         // A real input of length N has N / 2 + 1 distinct bins: 16 gives 9 (0 to 8), and 45 gives
         // 23 (0 to 22).
         const auto bins = static_cast<std::size_t>(c.length / 2 + 1);
-        Spectrum spectrum(bins);
-        // Left empty in the in-place case, so that only the spectrum's storage is used.
-        Waveform separate(c.inPlace ? 0 : static_cast<std::size_t>(c.length));
-        double* real = c.inPlace ? RealView(spectrum) : separate.data();
+        SCOPED_TRACE(LayoutName(c.layout));
+        TransformArrays arrays(c.length, c.layout);
+        double* real = arrays.real;
+        std::complex<double>* spectrum = arrays.bins;
         for (std::int64_t n = 0; n < c.length; ++n) {
             real[n] = c.amplitude * std::cos(2.0 * kPi * static_cast<double>(c.bin * n) /
                                                  static_cast<double>(c.length) +
                                              c.phase);
         }
-        auto transform = ForwardTransform::Design(c.length, real, spectrum.data());
+        auto transform = ForwardTransform::Design(c.length, real, spectrum);
         ASSERT_TRUE(transform.ok()) << c.length;
         EXPECT_EQ(transform.value().Length(), c.length);
         transform.value().Run();
@@ -86,14 +124,17 @@
 
 struct RoundTripCase {
     std::int64_t length;
-    bool inPlace;
+    Layout layout;
 };
 
 TEST(InverseTransform, UndoesTheForwardTimesTheLength) {
-    // The lengths include 1, the prime 7 and 375 = 3 * 5^3, and 8192 is run both in place and out
-    // of place.
-    const RoundTripCase cases[] = {{1, true},   {2, false},    {7, true},    {64, false},
-                                   {375, true}, {1000, false}, {8192, true}, {8192, false}};
+    // The lengths include 1, the prime 7 and 375 = 3 * 5^3, and 8192 is run in all three layouts.
+    const RoundTripCase cases[] = {
+        {1, Layout::InSpectrum},    {1, Layout::InWaveform},    {2, Layout::Separate},
+        {7, Layout::InSpectrum},    {7, Layout::InWaveform},    {64, Layout::Separate},
+        {375, Layout::InSpectrum},  {375, Layout::InWaveform},  {1000, Layout::Separate},
+        {8192, Layout::InSpectrum}, {8192, Layout::InWaveform}, {8192, Layout::Separate},
+    };
     // A fixed seed makes any failure repeat with the same input.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -101,11 +142,11 @@
         const auto size = static_cast<std::size_t>(c.length);
         std::vector<double> input(size);
         for (double& value : input) value = uniform(random);
-        Spectrum spectrum(size / 2 + 1);
-        Waveform separate(c.inPlace ? 0 : size);
-        double* real = c.inPlace ? RealView(spectrum) : separate.data();
-        auto forward = ForwardTransform::Design(c.length, real, spectrum.data());
-        auto inverse = InverseTransform::Design(c.length, spectrum.data(), real);
+        SCOPED_TRACE(LayoutName(c.layout));
+        TransformArrays arrays(c.length, c.layout);
+        double* real = arrays.real;
+        auto forward = ForwardTransform::Design(c.length, real, arrays.bins);
+        auto inverse = InverseTransform::Design(c.length, arrays.bins, real);
         ASSERT_TRUE(forward.ok() && inverse.ok()) << c.length;
         std::copy(input.begin(), input.end(), real);
         forward.value().Run();
